When the headless host gives up during setup, for example because an audio capture file cannot be created, it returns exit code 1 but leaves its process-wide state in place. The game data stays open, the shader services stay registered after they are destroyed, and the scene runner keeps a GL backend whose context is gone. A later run in the same process can then save to the wrong documents folder or draw with broken GL state. A run that fails during setup should leave the process as a finished run does, with the same exit codes and output as today.

RunFrames puts several things in place that belong to the whole process, not to the call. It opens the game data on the documents folder, registers the shader services through `Engine::ShaderServices_i::Install`, and hands the render backend to the scene runner, which is a singleton. The code that takes these down again stands in one block after the frame loop. A return before that point skips the whole block.

The clearest case is `audio.OpenCaptures()`. When it returns false, the function does a bare `return 1`. By then the backend is installed and, with `--gles2`, the shader services are registered too. The failed backend initialisation, which returns just before the services are built, is a smaller case: the backend is still a local there, but the game data may already be open.

The `--gles2` case does the most harm, because of the order in which locals are destroyed. `shaderServices` is declared after `context`, so on an early return the services are destroyed first and the context second. The engine still holds the pointer it was given, which now refers to a destroyed object. The runner still owns the `Gles2Backend`, although that class requires its context to be current when it is destroyed. The comment on `context` promises that the context outlives the backend, and an early return breaks that promise.

A program that runs once and exits may never notice. `Headless::Run` is also called from tests, however, and there one process can make several runs, so the leftovers of one run become the starting state of the next.

Take a first run with `--gles2 --documents a --audio-wav missing/x.wav`, where the folder `missing` does not exist, and then a second run with `--gles2 --documents b`. Under the present lines the first run returns 1 with the game data still open on `a`. `SyncClient::Open` refuses a second folder while a map is open on another one, and `App::OpenGameData` probably ends there, so the second run would go on saving to `a`. When the second run installs its backend, the old one is destroyed while the new context is current. GL names usually start again from the same small numbers, so the old backend can delete buffers that the new one has just made.

With the new lines the first run still returns 1. Before it does, the game data is closed, the services are unregistered and destroyed, and a null backend takes the place of the GL backend while the first context still exists. The second run then opens `b` normally, and the backend it replaces is a null backend with no GL objects to delete.

I considered repeating the closing calls before each early return. That would be short today, but the returns do not all need the same calls, and the next setup step someone adds would bring the same gap back. Moving `OpenCaptures` ahead of the backend setup would cure only the audio case, would leave the game data open, and would change which failure is reported first when there are two. An object whose destructor does the closing covers each return after its declaration, so I choose that and call it `StageSession_c`.

The position of its declaration matters. Locals are destroyed in reverse order, so the session has to come after `context` for its destructor to run while the context still exists. It takes over the `shaderServices` pointer, because the services must be unregistered before they are destroyed and both must happen before the backend goes. In the initialisation failure, the local `backend` belongs to the inner scope and is destroyed before the session and the context, which is also the right order.

A destructor alone is not enough for a finished run. `audio.Finish()` runs after the scenes have ended and before the backend goes, and its result feeds the exit code. The total of draw calls is read through `backends.records`, which points into the installed backend, so it must be read before the replacement. I therefore split the closing into two steps, `CloseGame` and `RemoveBackend`, and a full run calls them explicitly at the points where the same work is done today. The order of the calls on that path does not change.

Since the destructor also runs after a full run, each step needs to know whether it has already been done. Two booleans handle that. Without them, the destructor would end the scenes and close the game data a second time after the summary, and it would replace one null backend with another. The calls might tolerate that, but I prefer not to depend on it.

On a failed setup the destructor calls `runner.End()` although no scene has been started. That call is documented as ending the running and the pending scene and draining the autorelease pool, so having neither should be harmless. `App::CloseGameData()` also runs when no documents folder was given. A finished run already does that, because its closing call has no condition, so the two paths now agree.

The audio object needs no special handling. It is declared after the session, so it is destroyed first, and when `OpenCaptures` fails, `audio.Install()` has not been called yet. The capture files close with their own stream objects. Nothing is printed by the session itself, and the failing branch still returns 1, so a caller sees the same result and the same message.

Two comments have to follow the change. The one above the draw call total says that `SetBackend` replaces the backend a few lines down, and that call now sits inside `RemoveBackend`. The one about the GL backend says that the context goes when Run returns, whereas `context` is a local of this function, so I word it in terms of this function and the context. A short remark where the game data is opened says who closes it, because the opening and the closing are now further apart.

A test can pin this down without a GL driver. It makes a run on the null backend with a trace file and an audio capture path in a missing folder, expects 1, and then checks that the runner's backend is a `Stage::NullBackend`. Today it would find the tracing wrapper, because the trace makes `InstallBackend` install that. A second test follows a failed run on one documents folder with a good run on another and checks that the saved values land in the second folder. Where a GL ES 2 context is available, a failed `--gles2` run followed by a capturing one would cover the shader services and the order of destruction. The existing checks on finished runs should pass unchanged.

@@ -729,6 +729,65 @@
     return installed;
 }
 
+// What a run puts in place for the whole process: the runner's scenes, the open game data, the touches
+// that are down, the shader services and the render backend. The destructor takes down whatever is
+// still in place, so a run that gives up during its setup leaves the process as a finished run does.
+// It must be declared after the GL context, because the GL backend deletes its objects in that context.
+class StageSession_c
+{
+public:
+    StageSession_c() = default;
+    ~StageSession_c()
+    {
+        // A finished run has called both already, and then these calls do nothing.
+        CloseGame();
+        RemoveBackend();
+    }
+    StageSession_c(StageSession_c const&) = delete;
+    StageSession_c& operator=(StageSession_c const&) = delete;
+
+    // Builds the shader services on the backend's shader cache and registers them with the engine.
+    // The backend must be the one that is given to the runner next.
+    void InstallShaderServices(Stage::Gles2Backend& backend)
+    {
+        m_shaderServices = std::make_unique<App::Gles2ShaderServices_c>(backend.Shaders());
+        Engine::ShaderServices_i::Install(m_shaderServices.get());
+    }
+
+    // Ends the scenes, closes the game data and cancels the touches. The backend stays, so its
+    // records can still be read afterwards.
+    void CloseGame()
+    {
+        if (m_gameClosed)
+        {
+            return;
+        }
+        m_gameClosed = true;
+        Stage::SceneRunner::Instance().End();
+        App::CloseGameData();
+        Stage::TouchDispatcher::Instance().CancelAllTouches();
+    }
+
+    // Puts a null backend in the place of the run's own. The shader services use the shader cache of
+    // the GL backend, so they are unregistered and destroyed before it.
+    void RemoveBackend()
+    {
+        if (m_backendRemoved)
+        {
+            return;
+        }
+        m_backendRemoved = true;
+        Engine::ShaderServices_i::Install(nullptr);
+        m_shaderServices.reset();
+        Stage::SceneRunner::Instance().SetBackend(std::make_unique<Stage::NullBackend>());
+    }
+
+private:
+    std::unique_ptr<App::Gles2ShaderServices_c> m_shaderServices; // null without --gles2
+    bool m_gameClosed = false;
+    bool m_backendRemoved = false;
+};
+
 // The stage set up, the launch and the frame loop; see Run.
 int RunFrames(Options_s const& options, Launch const& launch, std::vector<ScriptEvent_s> const& events,
               FrameTraceFile& trace)
@@ -749,6 +808,7 @@
     if (!options.documents.empty())
     {
         Stage::FileUtils::Instance().SetWritableFolder(options.documents);
+        // The session declared below closes it again, also when the setup fails.
         App::OpenGameData(options.documents);
     }
     if (!options.capture.empty() && !options.gles2)
@@ -760,9 +820,11 @@
     }
 
     Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
-    // The GL context outlives the backend: the backend deletes its GL objects in it.
+    // The GL context outlives the backend: the backend deletes its GL objects in it. The session is
+    // declared after the context and so destroyed before it, which keeps that order on an early
+    // return too.
     Stage::EglSurfaceless context;
-    std::unique_ptr<App::Gles2ShaderServices_c> shaderServices;
+    StageSession_c session;
     Backends_s backends;
     if (options.gles2)
     {
@@ -784,9 +846,8 @@
             return 1;
         }
         // The shader services are built on the backend's shader cache, so they are made before the
-        // backend is moved away and, at the end, removed before it is destroyed.
-        shaderServices = std::make_unique<App::Gles2ShaderServices_c>(backend->Shaders());
-        Engine::ShaderServices_i::Install(shaderServices.get());
+        // backend is moved away. The session removes them before the backend is destroyed.
+        session.InstallShaderServices(*backend);
         backends = InstallBackend(std::move(backend), nullptr, trace.IsOpen());
     }
     else
@@ -800,6 +861,8 @@
     HeadlessAudio_c audio(options.audio);
     if (!audio.OpenCaptures())
     {
+        // The backend is installed by now and the game data may be open: the session's destructor
+        // takes both down while the GL context still exists.
         return 1;
     }
     audio.Install();
@@ -928,20 +991,17 @@
         Stage::Log("headless: stopped by signal %d after %llu frames\n", StopSignal(),
                    static_cast<unsigned long long>(frame));
     }
-    runner.End();
-    App::CloseGameData();
-    Stage::TouchDispatcher::Instance().CancelAllTouches();
+    // The two closing steps are called here and not left to the destructor, because the audio is
+    // finished and the draw calls are read between them.
+    session.CloseGame();
     bool const audioWritten = audio.Finish();
 
-    // The total is read now because records points into the backend that SetBackend replaces a few
-    // lines down.
+    // The total is read now because records points into the backend that RemoveBackend destroys.
     std::uint64_t const drawCalls =
         (backends.records != nullptr) ? backends.records->TotalDrawCalls() : glDrawCalls;
-    // The GL backend goes while its context is still current; the context goes when Run returns. The
-    // shader services on its cache are uninstalled first.
-    Engine::ShaderServices_i::Install(nullptr);
-    shaderServices.reset();
-    runner.SetBackend(std::make_unique<Stage::NullBackend>());
+    // The GL backend goes while its context is still current; the context itself goes when this
+    // function returns.
+    session.RemoveBackend();
     bool captureFailed = false;
     if (!options.capture.empty())
     {
